The fuzz seeds mostly hold sound files, so a short run has to find most of the readers' refusals by chance. Extend the seed maker so that the AviFrames, OpeningPictures, Unpack, WaveImage, EffectSample, ArchiveDirectory and ScenarioFiles corpora also get damaged files: wrong sizes and offsets, cut files, missing or misplaced chunks. Also add sound inputs that are missing today: packed streams that mix both methods and reach the ends of their code ranges, a start member without a guest, and a map member with objects, triggers, doors and a walk path. Existing seeds must keep their names and contents.

The seed maker exists so that a short fuzzing run starts deep inside each reader. For several targets it gets there only along the path of a sound file. ArchiveDirectory receives two archives, and both come from MakeArchive, so neither is damaged. Unpack receives whole inputs compressed by Pack, one method per stream. The start member and the map member in ScenarioFiles are both well formed. The branches that refuse a bad size or offset are then left to mutation.

Mutation is weak at exactly this. To reach the check on a block length, a fuzzer has to change two particular bytes to a value that is close to the right one and leave the rest alone. To reach the check on one header entry of a map member, it has to hit that entry and not the others. A seed that is sound except in one place puts the run directly at the check, and mutation can then explore around it.

The data kit already has most of the means. ArchiveWriter.h offers MakeBrokenArchive with a list of named damages, ScenarioWriter.h offers SetScenInitOffset and SetMapOffset, and StreamWriter has AddBlockWithLength for refusal tests. PutU32 in SaveWriter.h stores a little-endian number at any offset of a byte vector. What is missing is the use of these functions here, plus two small helpers: Cut, which shortens a file, and WithU32, which returns a copy with one number replaced.

I considered a general damaging pass inside Seed that would cut and alter every file it writes. That would multiply the corpus for all targets, and most results would repeat what the fuzzer does by itself. Damage chosen per format is smaller, and each seed name says what is wrong with the file. It also leaves Seed and all the present calls alone, so the existing seeds keep their names and bytes.

For AVI files the present damage is one byte in the body of frame 20. In a RIFF file the four bytes before a chunk body hold its size, so ChunkBody minus 4 is the place to write a false one. I do that for strh, strf and idx1 with the length of the whole file, and for frame 20 with one byte more than the file has left. One more file ends a single byte into that frame. ChunkBody returns 0 when it finds nothing, so each of these seeds is written only for a nonzero offset, as the present code already guards its own damage.

The packed picture has a fixed head: the letter Z, the unpacked size at offset 1 and the packed size at offset 5, so the data starts at 9. Sizes that are one too small or one too large are more useful than huge ones, because they sit right at the comparison, and they do not ask a reader for a giant buffer. If the packed file is 500 bytes long, its true packed size is 491, and the new seeds claim 490 and 492. Today the two packed pictures carry only the sizes that MakePackedBmp writes.

The frame animation is written with the default slack of 50 zero bytes, which the header says makes the in-memory and streamed readers agree. A file with no slack is therefore worth a seed of its own. The opening archive has 28-byte records without a header, so a cut at 42 bytes falls in the middle of the second record. A cut 60 bytes before the end goes past the slack of the last entry and probably lands in its frame codes.

For Unpack there are two separate gaps. Pack chooses its own codes, so nothing guarantees that the longest distance or the largest fill ever appears. I therefore build one token block and one flag block by hand at the documented limits. The order matters, because a match must not reach back before the start of the output. The token block first puts out 1 + 31 + 32 + 8191 = 8255 literal bytes, and the flag block starts with 2 literals and fills of 14, 29, 30, 4109 and 4109, which makes 8293 bytes. Both totals exceed the longest distance, 8191.

The wrong block lengths show the difference most clearly. The length field counts itself, so a body of 70 bytes needs 72. The streams written today carry the lengths that Pack computes for its own blocks. The new seeds write 0, 2, 71 and 73 over the same body: a length smaller than its own field, a block that claims no body, one byte too few and one too many. I name these seeds by meaning rather than by number, so a later change in the encoded size replaces the files instead of leaving old ones beside new ones.

Wave images get the shapes that a chunk walker has to decide about: no format chunk, no data chunk, data before the format, two formats, a format of 10 bytes, empty data, and false RIFF sizes. A cut at 30 bytes ends inside the 16-byte format body, which starts at 20. These go to both WaveImage and EffectSample, as the extra-chunks file already does. Some of them may well be accepted by one reader and refused by another, so I call them odd rather than invalid.

From the archive damages I leave out two on purpose. An empty file teaches a fuzzer nothing, and MemberTooLarge holds a raw member of 307,201 bytes, which is a lot to commit for one comparison. The other eight are small enough; the largest is probably the one with 513 directory entries, at a little over 14 KB.

The map member seed fills only scripts, messages and behaviour tables, so the code that reads objects, triggers, doors and the walk path sees empty lists. The full member copies that map and adds 64 objects, 16 triggers with one flag bit each, 8 doors with one flag bit each and three path points. Object 5, for example, has column 255, options 5, facing 4 and script offset 5, where today's member has no such record. The idle script gets its own end code after the initial one, so its entry is not 0.

The header damage works on one entry at a time. The start member has 28 header bytes and so 7 entries, and the map member has 44 and so 11. Pointing each entry at the file size makes its section begin where the file ends, which is the first offset that leaves no room for any content. The leading byte that selects the kind, 0 for the start member and 1 for a map, stays in front of every file, otherwise a damaged member would be read as the other kind.

The new files appear only when the tool is run again, so the corpus has to be regenerated and committed along with this. A check should confirm that a second run gives identical bytes and that the earlier seed files do not change. It should also confirm that the code-ends stream unpacks cleanly, since that one is meant to be sound, and that the block-length streams do not. Running every target once over its folder then shows whether each reader handles its new inputs calmly.

@@ -1,9 +1,11 @@
 // Writes seed inputs for the fuzz targets into fuzz/corpus/NAME/ (run from the source folder,
 // or give the corpus folder): for each reader, files made by the data kit's writers with every
-// command or record kind, at the ends of their ranges, so that a short fuzzing run starts from
-// inputs that already reach deep. The seeds are committed; run this again when a format grows.
+// command or record kind, at the ends of their ranges, and for most readers damaged files too,
+// each wrong in one place, so that a short fuzzing run starts from inputs that already reach
+// deep, the refusals included. The seeds are committed; run this again when a format grows.
 // Files are named "seed-*" and only ever added or replaced, never removed, so seeds that others
 // put in the same folders stay.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -55,6 +57,18 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `size` bytes of a file, as if it ended too early.
+Bytes Cut(Bytes bytes, size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The file with the little-endian u32 at `offset` replaced.
+Bytes WithU32(Bytes bytes, size_t offset, size_t value) {
+    datakit::PutU32(bytes, offset, static_cast<uint32_t>(value));
+    return bytes;
 }
 
 // ---- the opening script: every command in both forms, ordinary and at the ends of the range.
@@ -175,6 +189,16 @@
     const size_t frame20 = datakit::ChunkBody(damaged, "00dc", 20);
     if (frame20 != 0) damaged[frame20] = 255;
     Seed("AviFrames", "rle8-damaged-frame", damaged);
+    // The same video with one chunk size (the u32 before the body) past the end, and cut short.
+    const Bytes sound = datakit::WriteAvi(longer);
+    for (const char* id : {"strh", "strf", "idx1"}) {
+        const size_t body = datakit::ChunkBody(sound, id);
+        if (body != 0) Seed("AviFrames", std::string("rle8-long-") + id, WithU32(sound, body - 4, sound.size()));
+    }
+    if (frame20 != 0) {
+        Seed("AviFrames", "rle8-long-frame", WithU32(sound, frame20 - 4, sound.size() - frame20 + 1));
+        Seed("AviFrames", "rle8-cut-frame", Cut(sound, frame20 + 1));
+    }
     // Run-length codes at their limits: literal runs of 255, moves of 255 across and down.
     datakit::AviVideo wide = PatternVideo(600, 3, 3, AviCodec::Rle8);
     for (size_t i = 0; i < wide.frames[2].size(); i += 300) wide.frames[2][i] ^= 1;
@@ -203,6 +227,16 @@
     Seed("OpeningPictures", "bmp-small", datakit::WriteBmp(small));
     Seed("OpeningPictures", "bmp-packed", datakit::MakePackedBmp(small));
     Seed("OpeningPictures", "bmp-four-tiles-packed", datakit::MakePackedBmp(tiles));
+    // Packed pictures ('Z', the unpacked size at 1, the packed size at 5, the data from 9) with
+    // one size a byte too small or too large, and one cut inside its data.
+    const Bytes plain = datakit::WriteBmp(small);
+    const Bytes packed = datakit::MakePackedBmp(small);
+    for (const int off : {-1, 1}) {
+        const std::string side = off < 0 ? "short" : "long";
+        Seed("OpeningPictures", "bmp-unpacked-size-" + side, WithU32(packed, 1, plain.size() + off));
+        Seed("OpeningPictures", "bmp-packed-size-" + side, WithU32(packed, 5, packed.size() - 9 + off));
+    }
+    Seed("OpeningPictures", "bmp-packed-cut", Cut(packed, packed.size() / 2));
     datakit::FrameAnimation animation;
     animation.width = 12;
     animation.height = 9;
@@ -224,7 +258,14 @@
     }
     raw.insert(raw.end(), {0xFF, 0xFF, 0xFF, 0x7F});  // a record longer than the file
     Seed("OpeningPictures", "animation-every-code", raw);
-    Seed("OpeningPictures", "archive", datakit::MakeOpeningArchive({datakit::WriteBmp(small), datakit::MakePackedBmp(small), Bytes{}, anim}));
+    // Without the zeros after the records, and cut inside the first record.
+    Seed("OpeningPictures", "animation-no-slack", datakit::WriteFrameAnimation(animation, 0));
+    Seed("OpeningPictures", "animation-cut", Cut(anim, 1030 + 6));
+    const Bytes archive = datakit::MakeOpeningArchive({plain, packed, Bytes{}, anim});
+    Seed("OpeningPictures", "archive", archive);
+    // Cut inside the second 28-byte record, and before the 50 zeros that end the last entry.
+    Seed("OpeningPictures", "archive-cut-directory", Cut(archive, 28 + 14));
+    Seed("OpeningPictures", "archive-cut-entry", Cut(archive, archive.size() - 60));
 }
 
 // ---- packed data, WAV images, frame tables, saves, archives, scenario members, maps.
@@ -249,6 +290,47 @@
         Seed("Unpack", kind + "-runs", datakit::Pack(runs, method));
         Seed("Unpack", kind + "-one-byte", datakit::Pack(Bytes{42}, method));
         Seed("Unpack", kind + "-long-block", datakit::Pack(Bytes(70000, 9), method));
+    }
+    // Both methods in one stream; matches reach back across the pieces.
+    const datakit::PackPiece pieces[] = {
+        {700, datakit::PackMethod::Token}, {600, datakit::PackMethod::Flag}, {700, datakit::PackMethod::Token}};
+    Seed("Unpack", "mixed-methods", datakit::PackChain(TextLike(2000), pieces));
+
+    // The codes of each method at the ends of their distances, lengths and counts. Each block
+    // first puts out more than 8191 bytes, so that the longest distance stays inside them.
+    const Bytes text = TextLike(8191);
+    datakit::TokenBlockWriter tokens;
+    for (const size_t count : {1, 31, 32, 8191}) tokens.Literals(text.data(), count);
+    for (const size_t length : {4, 7, 8, 38, 39}) {
+        tokens.Match(1, length);
+        tokens.Match(8191, length);
+    }
+    for (const size_t count : {4, 19, 20, 4099}) tokens.Fill(count, 0xA5);
+    datakit::FlagBlockWriter flags;
+    flags.Literal(0);
+    flags.Literal(255);
+    for (const size_t count : {14, 29, 30, 4109, 4109}) flags.Fill(count, 0x5A);
+    for (const size_t length : {2, 269}) {
+        for (const size_t distance : {1, 255, 256, 8191}) flags.Match(distance, length);
+        for (const size_t distance : {2, 255}) flags.LongMatch(distance, length);
+    }
+    const Bytes tokenBody = tokens.Finish();
+    const Bytes flagBody = flags.End();
+    datakit::StreamWriter ends;
+    ends.AddBlock(tokenBody);
+    ends.AddBlock(flagBody);
+    const Bytes stream = ends.Finish(0xFF);
+    Seed("Unpack", "code-ends", stream);
+    // Cut in the second block: after a length, a body, the continuation byte and a length.
+    Seed("Unpack", "cut-second-block", Cut(stream, 2 + tokenBody.size() + 1 + 2 + flagBody.size() / 2));
+
+    // Block lengths that do not fit the body; the right one is the body's size and 2.
+    const std::pair<const char*, size_t> lengths[] = {
+        {"zero", 0}, {"no-body", 2}, {"short", flagBody.size() + 1}, {"long", flagBody.size() + 3}};
+    for (const auto& [name, length] : lengths) {
+        datakit::StreamWriter wrong;
+        wrong.AddBlockWithLength(flagBody, static_cast<uint16_t>(length));
+        Seed("Unpack", std::string("block-length-") + name, wrong.Finish());
     }
 }
 
@@ -265,6 +347,24 @@
                                                {"data", Bytes(101, 0x80), 5000}});
     Seed("WaveImage", "extra-chunks", extra);
     Seed("EffectSample", "extra-chunks", extra);
+    // Chunks missing, out of order, doubled, too short or empty, false RIFF sizes, a cut file.
+    const datakit::RiffChunk format = datakit::PcmFormatChunk(2, 22050, 16);
+    const datakit::RiffChunk data{"data", datakit::PatternPcm(0, 50)};
+    const std::pair<const char*, Bytes> odd[] = {
+        {"no-format", datakit::MakeRiffWave({data})},
+        {"no-data", datakit::MakeRiffWave({format})},
+        {"data-first", datakit::MakeRiffWave({data, format})},
+        {"two-formats", datakit::MakeRiffWave({format, datakit::PcmFormatChunk(1, 11025, 8), data})},
+        {"short-format", datakit::MakeRiffWave({{"fmt ", Bytes(10, 1)}, data})},
+        {"empty-data", datakit::MakeRiffWave({format, {"data", Bytes{}}})},
+        {"riff-size-zero", datakit::MakeRiffWave({format, data}, 0)},
+        {"riff-size-long", datakit::MakeRiffWave({format, data}, 1000000)},
+        {"cut-format", Cut(datakit::MakeRiffWave({format, data}), 30)},
+    };
+    for (const auto& [name, wav] : odd) {
+        Seed("WaveImage", name, wav);
+        Seed("EffectSample", name, wav);
+    }
     // EffectSample's built images: tag, channels, bits, rate, data length, then the pattern.
     auto built = [](uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t bytes) {
         Bytes b;
@@ -318,6 +418,21 @@
     Seed("ArchiveDirectory", "packed-both-ways", datakit::MakeArchive(members));
     for (int i = 0; i < 40; ++i) members.push_back({"M" + std::to_string(i), Bytes(static_cast<size_t>(i), uint8_t(i)), i % 2 == 0});
     Seed("ArchiveDirectory", "many-members", datakit::MakeArchive(members));
+    // The damaged archives, but for the empty file, which every run tries anyway, and the
+    // member that is too large, whose 300 KB are too much to commit.
+    using datakit::ArchiveDamage;
+    const std::pair<const char*, ArchiveDamage> damages[] = {
+        {"one-byte", ArchiveDamage::OneByte},
+        {"truncated-directory", ArchiveDamage::TruncatedDirectory},
+        {"too-many-entries", ArchiveDamage::TooManyEntries},
+        {"name-without-nul", ArchiveDamage::NameWithoutNul},
+        {"member-past-end", ArchiveDamage::MemberPastEnd},
+        {"offset-past-end", ArchiveDamage::OffsetPastEnd},
+        {"offset-wraps", ArchiveDamage::OffsetWraps},
+        {"damaged-packed-data", ArchiveDamage::DamagedPackedData},
+    };
+    for (const auto& [name, damage] : damages)
+        Seed("ArchiveDirectory", std::string("damaged-") + name, datakit::MakeBrokenArchive(damage));
 }
 
 void Scenarios() {
@@ -335,6 +450,18 @@
     Bytes scen = datakit::ScenInitFile(init);
     scen.insert(scen.begin(), 0);  // even first byte: SCENINIT.SIN
     Seed("ScenarioFiles", "opening-seeds-scen-init-ends", scen);
+    // A start member with a title and a first map alone: no guest, knowledge or description.
+    datakit::ScenInit plain;
+    plain.title = datakit::TextGlyphs("Plain");
+    plain.firstMap = "MAP01";
+    Seed("ScenarioFiles", "scen-init-plain", Cat({Bytes{0}, datakit::ScenInitFile(plain)}));
+    // Each header entry in turn at the end of the file, and a file cut just after its header.
+    for (size_t entry = 0; entry < datakit::kScenInitHeaderBytes / 4; ++entry) {
+        Bytes file = datakit::ScenInitFile(init);
+        datakit::SetScenInitOffset(file, entry, static_cast<uint32_t>(file.size()));
+        Seed("ScenarioFiles", "scen-init-offset-" + std::to_string(entry), Cat({Bytes{0}, file}));
+    }
+    Seed("ScenarioFiles", "scen-init-cut", Cut(scen, 1 + datakit::kScenInitHeaderBytes + 2));
     datakit::MapMemberSpec map;
     map.script = datakit::EndScript();
     map.messages = {0, 0};
@@ -343,6 +470,60 @@
     Bytes member = datakit::MapMemberFile(map);
     member.insert(member.begin(), 1);  // odd first byte: a map member
     Seed("ScenarioFiles", "opening-seeds-map-member", member);
+
+    // A map with every list filled: 64 objects, a trigger and a door for each of their flag
+    // bits, a walk path, named files, and an idle script after the initial one.
+    datakit::MapMemberSpec full = map;
+    full.area.width = 128;
+    full.area.sceneKind = 255;
+    full.area.sceneVariant = 255;
+    full.area.music = 0;
+    for (size_t k = 0; k < full.area.names.size(); ++k) full.area.names[k] = "NAME" + std::to_string(k) + ".MAP";
+    for (size_t i = 0; i < datakit::kMapObjects; ++i) {
+        datakit::ObjectInitSpec o;
+        o.column = static_cast<uint8_t>(i % 2 == 0 ? i * 4 : 255);
+        o.row = static_cast<uint8_t>(i % 30);
+        o.kind = static_cast<uint8_t>(i % 20);
+        o.type = static_cast<uint8_t>(i);
+        o.link = static_cast<uint16_t>(i % 3 == 0 ? 0xFFFF : i);
+        o.options = static_cast<uint8_t>(i % 8);
+        o.pattern = static_cast<uint8_t>(255 - i);
+        o.facing = static_cast<uint8_t>(i % 2 == 0 ? 0 : 4);
+        o.messageFlag = static_cast<uint8_t>(i % 2);
+        o.script = i % 4 == 0 ? datakit::kNoScript : static_cast<uint32_t>(i);
+        full.objects.push_back(o);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        datakit::TriggerSpec t;
+        t.column = static_cast<uint8_t>(i * 17);
+        t.row = static_cast<uint8_t>(i * 2);
+        t.width = t.height = static_cast<uint8_t>(i % 4 == 0 ? 255 : i);
+        t.flags = static_cast<uint16_t>(1u << i);
+        t.kind = static_cast<uint16_t>(i % 2 == 0 ? datakit::kMessageTrigger : i);
+        t.script = i % 4 == 1 ? datakit::kNoScript : 0;
+        full.triggers.push_back(t);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        datakit::DoorSpec d;
+        d.column = static_cast<uint8_t>(i * 36);
+        d.row = static_cast<uint8_t>(i * 4);
+        d.flags = static_cast<uint8_t>(1u << i);
+        d.targetColumn = static_cast<uint8_t>(i % 2 == 0 ? 255 : i);
+        d.target = i % 3 == 0 ? "TOWN" : i % 3 == 1 ? "MAP02" : "TWELVE-CHARS";
+        full.doors.push_back(d);
+    }
+    full.path = {{0, 0}, {127, 14}, {255, 255}};
+    full.script = Cat({datakit::EndScript(), datakit::EndScript()});
+    full.idleEntry = static_cast<uint32_t>(datakit::EndScript().size());
+    const Bytes fullFile = datakit::MapMemberFile(full);
+    Seed("ScenarioFiles", "map-every-section", Cat({Bytes{1}, fullFile}));
+    // Its header entries, each in turn at the end of the file, and the file cut after them.
+    for (size_t entry = 0; entry < datakit::kMapHeaderBytes / 4; ++entry) {
+        Bytes file = fullFile;
+        datakit::SetMapOffset(file, entry, static_cast<uint32_t>(file.size()));
+        Seed("ScenarioFiles", "map-offset-" + std::to_string(entry), Cat({Bytes{1}, file}));
+    }
+    Seed("ScenarioFiles", "map-cut", Cat({Bytes{1}, Cut(fullFile, datakit::kMapHeaderBytes + 2)}));
 }
 
 void Maps() {
